The TAR code in the archive preview spells out header positions and widths as bare numbers wherever it reads a field, so a reader has to know the header layout by heart to check any of them. The rule that turns a name and size into a listed entry, including the trailing slash of folders, is also written once for ZIP and again for TAR, and the two copies could drift apart. State the header layout in one place and keep a single version of the entry rule. Listings must come out exactly as they do today for both formats.

The TAR side of this code reads fields out of a 512-byte header, and each read carries its own numbers. The size is `tarNumber(header + 124, 12)`, the stored checksum is `tarNumber(header + 148, 8)`, the type is `header[156]`, the name is `tarText(header, 100)`, and the prefix is `tarText(header + 345, 155)`. None of these numbers is wrong, but nothing in the code says which field each one belongs to except the variable that receives the result.

The checksum function shows the cost best. It reads the field at 148 with width 8, and a few lines later it tests `i >= 148 && i < 156` to count those same bytes as spaces. The 156 there is the end of the checksum field, while in `readTar` 156 is the position of the type byte. The two meanings coincide only because the fields are neighbours, and a reader has to work that out.

The second repetition is the rule for a listed entry. `readZip` decides that a name ending in a slash is a folder, drops the slash, and stores -1 as the size. `readTar` does the same, with one addition: type '5' also marks a folder, even when the name has no slash. The TAR version asks `name.endsWith` twice, once to set `folder` and once to decide about the `chop`. If someone changes how folders are shown in one of these functions, the other can easily be forgotten.

A third, smaller repetition sits in the 'L' branch. It writes `bytes.constData() + at + kTarBlock` twice in one long statement and calls `qstrnlen` and `QString::fromUtf8` itself, although `tarText` already performs exactly that bounded conversion. The only thing that stops it from using `tarText` is that `tarText` takes an `int` length, while this length is a `qint64` that comes from the archive.

For the header layout I want a small `TarField` struct with an offset and a length, and one constant per field that the code reads. `tarNumber` then takes the header and a `TarField`, so a call reads `tarNumber(header, kSizeField)`, and the offset can no longer be paired with the wrong width. The checksum test uses `kChecksumField.offset` and the sum of its offset and length, which gives the same range, 148 up to but not including 156.

I considered overlaying a packed struct with one `char` array per field on the header. It would need a cast from the byte buffer and would have to declare every field between the ones used here, just to keep the positions right. I also considered a class wrapping the header, but the free functions in the anonymous namespace already do their jobs, and moving them into a class would touch more lines without making the layout any clearer. Plain constants fit the style of `kTarBlock`.

`tarText` becomes two overloads. One takes a pointer and a `qint64` length and keeps the `qstrnlen` bound; the other takes a header and a `TarField` and forwards to the first. The cast to `uint` stays where it is, so a long length goes through the same conversion as in the 'L' branch today. That lets the branch shrink to a length and a single call.

The `qMax<qint64>(0, length)` in that branch can go, but only for a reason worth writing down. `size` has already been rejected when it is negative, and the loop reaches this point only with a whole header inside the buffer, so `bytes.size() - at - kTarBlock` is at least 0. The smaller of two non-negative numbers is not negative. I put that reason in a comment beside the line, because without it the missing guard looks like an oversight.

Take an 'L' header at offset 0 that claims 120 bytes, in a buffer of 600 bytes. Today `length` is the smaller of 120 and 88, so 88, and `qstrnlen` scans at most 88 bytes from offset 512. Under the new lines `tarText` receives `header + kTarBlock`, which is the same address, and the same 88. If the buffer ends right after the header, the length is 0 and `longName` is empty in both versions.

The choice of name splits into two parts. `tarEntryName` builds what the header itself says: the 100-byte name, preceded by the prefix and a slash when the magic is "ustar" and the prefix is not empty. The pending GNU long name stays in `readTar`, because it is state carried between headers. If `longName` is not empty it is used, otherwise the header's name is. Clearing `longName` unconditionally afterwards is equivalent, since clearing an empty string leaves it empty, and the long name still applies to one entry only.

The entry rule goes into `listedEntry`, which takes the name, the size and whether the archive itself marks the entry as a folder. ZIP passes false there, because its code looks only at the slash, and TAR passes `type == '5'`. Inside, the slash decides whether a character is dropped, and the slash or the mark decides whether it is a folder. Keeping these two conditions apart matters: a type '5' entry named `docs` without a slash must keep its last letter.

With concrete values, a TAR entry named `docs/` with type '0' and size 0 gives the name `docs`, size -1 and folder true today, and `listedEntry` returns the same. So does a type '5' entry named `docs`. A ustar entry with prefix `src`, name `main.c` and size 1000 is listed as `src/main.c`, size 1000, not a folder, before and after. A ZIP entry `a.txt` whose size is unknown carries -1 through unchanged, and its folder flag stays false.

`ArchiveListing` keeps its three static functions and its `Entry` struct as declared, so callers have nothing to adapt. All the new names live in the anonymous namespace. The order of work in `readTar` stays too: the format is still set just before an entry is appended, and the check against `kMaxEntries` still follows the append.

Since the outcome is meant to be identical, tests should pin down the cases where the merged rules could go wrong. I would cover a type '5' entry with and without a trailing slash, a ZIP folder, a ustar prefix, and a GNU long name followed by two ordinary entries, so that the second one shows its own name. A long name whose data is cut by the end of the buffer is worth a case as well, and so is a header whose size uses the base-256 form, because all three loops in `tarNumber` now take their bound from the field.

@@ -16,14 +16,30 @@
 
 constexpr qint64 kTarBlock = 512;
 
+// Where a field stands in a TAR header: its first byte, counted from the start of the header, and
+// its width in bytes.
+struct TarField {
+    int offset;
+    int length;
+};
+
+// The fields that the walk reads; the rest of the header is only summed for the checksum.
+constexpr TarField kNameField{0, 100};
+constexpr TarField kSizeField{124, 12};
+constexpr TarField kChecksumField{148, 8};
+constexpr TarField kTypeField{156, 1};
+constexpr TarField kMagicField{257, 5};
+constexpr TarField kPrefixField{345, 155};
+
 // A TAR number field: octal digits padded with spaces or NULs, or GNU's
 // base-256 form (high bit of the first byte set) for sizes past 8 GiB.
-qint64 tarNumber(const char *field, int length)
-{
-    const auto *bytes = reinterpret_cast<const unsigned char *>(field);
+qint64 tarNumber(const char *header, TarField field)
+{
+    const char *digits = header + field.offset;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(digits);
     if (bytes[0] & 0x80) {
         qint64 value = bytes[0] & 0x7f;
-        for (int i = 1; i < length; ++i) {
+        for (int i = 1; i < field.length; ++i) {
             // Shifting left by 8 must not pass the qint64 maximum, so a base-256 field too large
             // to fit returns -1, which readTar treats as damage.
             if (value > (std::numeric_limits<qint64>::max() >> 8))
@@ -36,12 +52,12 @@
     int i = 0;
     // Leading padding is skipped, and the digits end at the first byte that is not octal, such as
     // a trailing space or NUL; e.g. "00000001750 " gives 1*512 + 7*64 + 5*8 = 1000.
-    while (i < length && (field[i] == ' ' || field[i] == '\0'))
+    while (i < field.length && (digits[i] == ' ' || digits[i] == '\0'))
         ++i;
-    for (; i < length && field[i] >= '0' && field[i] <= '7'; ++i) {
+    for (; i < field.length && digits[i] >= '0' && digits[i] <= '7'; ++i) {
         if (value > (std::numeric_limits<qint64>::max() >> 3))
             return -1;
-        value = value * 8 + (field[i] - '0');
+        value = value * 8 + (digits[i] - '0');
     }
     return value;
 }
@@ -51,22 +67,49 @@
     // The stored sum is the sum of all 512 header bytes, with the 8 bytes of the checksum field
     // itself counted as spaces. Either total is accepted: bytes above 0x7F count as 128..255 in
     // one and as negative in the other.
-    const qint64 stored = tarNumber(header + 148, 8);
+    const qint64 stored = tarNumber(header, kChecksumField);
+    constexpr int fieldEnd = kChecksumField.offset + kChecksumField.length;
     qint64 unsignedSum = 0;
     qint64 signedSum = 0;
     for (int i = 0; i < kTarBlock; ++i) {
-        const bool inField = i >= 148 && i < 156;
+        const bool inField = i >= kChecksumField.offset && i < fieldEnd;
         unsignedSum += inField ? ' ' : static_cast<unsigned char>(header[i]);
         signedSum += inField ? ' ' : static_cast<signed char>(header[i]);
     }
     return stored == unsignedSum || stored == signedSum;
 }
 
-QString tarText(const char *field, int length)
-{
-    // Fields are NUL-padded but may fill their whole width with no NUL, so the length bounds the
+QString tarText(const char *text, qint64 length)
+{
+    // Texts are NUL-padded but may fill their whole width with no NUL, so the length bounds the
     // scan.
-    return QString::fromUtf8(field, qstrnlen(field, uint(length)));
+    return QString::fromUtf8(text, qstrnlen(text, uint(length)));
+}
+
+QString tarText(const char *header, TarField field)
+{
+    return tarText(header + field.offset, field.length);
+}
+
+// The name as the header itself gives it: a ustar header may hold the leading folders of a long
+// path in its prefix field.
+QString tarEntryName(const char *header)
+{
+    const QString name = tarText(header, kNameField);
+    const char *magic = header + kMagicField.offset;
+    const bool ustar = std::equal(magic, magic + kMagicField.length, "ustar");
+    if (!ustar || header[kPrefixField.offset] == '\0')
+        return name;
+    return tarText(header, kPrefixField) + QLatin1Char('/') + name;
+}
+
+// An entry as the listing shows it. A trailing slash marks a folder and is dropped from the name;
+// markedFolder is for archives that can also say so in another way. Folders have no size.
+ArchiveListing::Entry listedEntry(const QString &name, qint64 size, bool markedFolder)
+{
+    const bool slash = name.endsWith(QLatin1Char('/'));
+    const bool folder = markedFolder || slash;
+    return {slash ? name.chopped(1) : name, folder ? -1 : size, folder};
 }
 
 bool allZero(const char *block)
@@ -96,10 +139,8 @@
     if (zip.entries().isEmpty())
         return listing;
     listing.format = QStringLiteral("ZIP");
-    for (const ZipEntryReader::Entry &entry : zip.entries()) {
-        const bool folder = entry.name.endsWith(QLatin1Char('/'));
-        listing.entries.append({folder ? entry.name.chopped(1) : entry.name, folder ? -1 : entry.size, folder});
-    }
+    for (const ZipEntryReader::Entry &entry : zip.entries())
+        listing.entries.append(listedEntry(entry.name, entry.size, false));
     // A listing of exactly kMaxEntries entries is reported as truncated too.
     listing.truncated = listing.entries.size() >= ZipEntryReader::kMaxEntries;
     return listing;
@@ -120,39 +161,33 @@
             listing.truncated = !listing.entries.isEmpty();
             break;
         }
-        const qint64 size = tarNumber(header + 124, 12);
+        const qint64 size = tarNumber(header, kSizeField);
         if (size < 0) {
             listing.truncated = true;
             break;
         }
-        const char type = header[156];
+        const char type = header[kTypeField.offset];
         // The data is rounded up to whole blocks; e.g. size 1000 takes 2 blocks, so next = at +
         // 512 + 1024.
         const qint64 dataBlocks = (size + kTarBlock - 1) / kTarBlock;
         const qint64 next = at + kTarBlock + dataBlocks * kTarBlock;
         if (type == 'L') {
             // GNU: the next entry's whole name is this entry's data.
+            // The length is never negative: size was checked above, and the loop only gets here
+            // with a whole header in the buffer.
             const qint64 length = qMin<qint64>(size, bytes.size() - at - kTarBlock);
-            longName = QString::fromUtf8(bytes.constData() + at + kTarBlock, qstrnlen(bytes.constData() + at + kTarBlock, uint(qMax<qint64>(0, length))));
+            longName = tarText(header + kTarBlock, length);
         } else if (type == 'x' || type == 'g' || type == 'K') {
             // Extended headers describe the next entry; the plain name is kept.
         } else {
-            QString name = tarText(header, 100);
             // A pending GNU long name wins over both the 100-byte name and the ustar prefix, and
             // it applies to one entry only.
-            if (!longName.isEmpty()) {
-                name = longName;
-                longName.clear();
-            } else if (std::equal(header + 257, header + 262, "ustar") && header[345] != '\0') {
-                name = tarText(header + 345, 155) + QLatin1Char('/') + name;
-            }
-            const bool folder = type == '5' || name.endsWith(QLatin1Char('/'));
-            if (name.endsWith(QLatin1Char('/')))
-                name.chop(1);
+            const QString name = longName.isEmpty() ? tarEntryName(header) : longName;
+            longName.clear();
             // The format is set only once a real entry is listed, so a buffer holding nothing but
             // long-name or extended headers stays unrecognised.
             listing.format = QStringLiteral("TAR");
-            listing.entries.append({name, folder ? -1 : size, folder});
+            listing.entries.append(listedEntry(name, size, type == '5'));
             if (listing.entries.size() >= kMaxEntries) {
                 listing.truncated = true;
                 break;
